When a result file such as crit.txt is written again, the file that takes its place keeps the old permissions but not the old owner and group. In a shared folder, a file that a working group could edit ends up under the writer's own group, so colleagues lose access without warning. Rewriting a result file should also keep its owner and group, as far as the system lets the user set them. Where the system refuses, the results must still be written as they are today, with no error. Files that did not exist before should keep getting the usual ownership.

WriteResultFile looks at an existing target with lstat and takes one thing from it for the replacement, namely existing.st_mode & 07777. WriteAndRename then creates a temporary file with mkstemp, applies that mode with fchmod, and later renames the temporary file over the target. The temporary file is a new file, so its owner and group are the ones the system gives to anything this process creates. After the rename the result file has its old permission bits, but they now apply to a different owner or group.

Take a crit.txt with owner 1000, group 2000 and mode 0664, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder that does not hand down its own group, the present code leaves a file owned by 1000:1000 with mode 0664. The other members of group 2000 could write the file before and can now only read it. With ownership carried over, the same call leaves 1000:2000 with mode 0664. The other typical case is a run as the superuser over a file owned by 1000:1000 with mode 0644: today the result belongs to 0:0 and user 1000 can no longer edit it, whereas afterwards it stays 1000:1000.

Opening the old file and overwriting its contents would keep ownership for free. However, that gives up the purpose of writing to a temporary file and renaming it, which is that a failed write leaves the old results intact. So I keep the rename and set the ownership on the temporary file. The stat structure that already supplies the mode also holds st_uid and st_gid, so no second look at the target is needed. Mode, owner and group belong together, and I pass them to WriteAndRename as one small struct instead of three loose integers.

An unprivileged user normally cannot give a file to another owner, but can set the group to one they belong to. A single fchown with both ids fails as a whole if the owner is refused, and the group would then be lost as well. I therefore try both ids first, and if that fails I try the group alone. This matters when user 1000 rewrites a file of user 1001 in a shared folder: the new file belongs to 1000, as it does today, but it keeps the common group if 1000 is a member.

If the second attempt fails too, I let it pass. The lines the user wants saved have nothing to do with ownership, and some file systems do not support changing it at all. Turning that refusal into an error would make writes fail that succeed today. CriticalPointWindow and SpinodalWindow pass the outcome straight to ShowFileOutcome, so a new error text would also reach the user as a failed write. The result of the second fchown still goes into a variable, because some C libraries mark the function so that ignoring its result draws a compiler warning.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes both. So the ownership has to be set before fchmod, which then applies the full mode as the last word. Both calls happen before any bytes are written and before the rename, so the file has its final attributes when it appears under its own name.

A name that does not exist yet has no ownership to keep. For that case the owner and group stay at -1, which tells fchown to leave the id alone, and the mode is still 0666 with the umask bits removed. With a umask of 022 that gives 0644, the same as now. The umask value gets a variable of its own, since the mode now lives in the struct.

A test should give a file one of the process's supplementary groups, rewrite it with WriteResultFile, and check st_gid and the permission bits afterwards. It has to be skipped where the process has no second group. The owner case needs the superuser, so it probably cannot run in an ordinary test session. A check that a fresh file still gets the mode the umask allows would guard the other branch.

@@ -14,13 +14,33 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the written file is given before it takes its name: its permissions, and the owner and
+// group of the file it replaces. An id of -1 leaves the one the system gives a new file.
+struct FileTraits {
+    mode_t Mode = 0;
+    uid_t Owner = uid_t(-1);
+    gid_t Group = gid_t(-1);
+};
+
+// Sets the owner and group as far as the system allows. Most users may not give a file to
+// another owner, yet may give it to a group of their own: the group is then set alone.
+// A refusal is no error: the results matter more than whose they are.
+void KeepOwnership(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.Owner, traits.Group) == 0) return;
+    const bool groupKept = ::fchown(fd, uid_t(-1), traits.Group) == 0;
+    Q_UNUSED(groupKept);
+}
+
 // Writes bytes whole to a new temporary file beside target, then renames it into place;
-// errno's reason where a step fails, the temporary file then removed.
-QString WriteAndRename(const QByteArray& target, const QByteArray& bytes, mode_t mode) {
+// errno's reason where a step other than keeping the ownership fails, the temporary file
+// then removed.
+QString WriteAndRename(const QByteArray& target, const QByteArray& bytes, const FileTraits& traits) {
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SystemReason(errno);
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // A change of owner or group may clear the set-id bits, so the mode is set after it.
+    KeepOwnership(fd, traits);
+    int error = ::fchmod(fd, traits.Mode) == 0 ? 0 : errno;
     // A write may take part of the bytes; the next one then writes on, or fails with the reason.
     for (qint64 written = 0; error == 0 && written < bytes.size();) {
         const ssize_t step = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
@@ -52,21 +72,23 @@
     // The file is renamed into place, which would replace a device, a pipe, a folder or a
     // symbolic link that the name leads to by a regular file: only a regular file or a new name
     // is written. A link is never followed: what it names may lie anywhere.
-    mode_t mode = 0;
+    FileTraits traits;
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             outcome.Error = QStringLiteral("not a regular file");
             return outcome;
         }
-        mode = existing.st_mode & 07777;
+        traits.Mode = existing.st_mode & 07777;
+        traits.Owner = existing.st_uid;
+        traits.Group = existing.st_gid;
     } else {
-        mode = ::umask(0);
-        ::umask(mode);
-        mode = 0666 & ~mode;
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.Mode = 0666 & ~mask;
     }
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + '\n';
-    outcome.Error = WriteAndRename(target, bytes, mode);
+    outcome.Error = WriteAndRename(target, bytes, traits);
     return outcome;
 }
